The metadata tests damage only one item per structure: the MFT bitmap test takes one used and one free record, and the missing `$O` entry test takes one file. Extension records, set bits of reserved records, a `$O` that lacks every fixture id, and `$OBJECT_ID` values longer than 16 bytes are not tested, so a regression there would go unnoticed. Please cover these cases: wrong bits for all base, extension and free records from 24 on, separately and together; set reserved bits that must stay; all ids missing; and entries from 16, 32, 48 and 64 byte values. Existing checks must remain.

The gap is in how little each test damages. The MFT bitmap test takes `used` from `fixture().fv.files.back().record`, which is one in-use record, and its free record comes from `last_free_record`, which returns the highest free record and stops there. A check that handled only an isolated wrong bit would probably pass it.

The contract of `chk_mft_bitmap_check` is wider than that. It sets the bit of an in-use base record and of an in-use extension record, clears the bit of a free one, and leaves alone the bits of reserved records below 24 that are set. Extension records are the case I most want covered, because a check that only considers base records would treat them as free and clear their bits.

To damage whole groups, I need to know which record is of which kind. The loop in `last_free_record` already fetches records and tests `FR_IN_USE`, so I turn it into `record_kinds`, which sorts the readable records from 24 on into base, extension and free. An in-use record with a zero base reference is a base record, and an in-use record with any other base reference is an extension record. `last_free_record` then becomes the last element of the free list, or -1 when that list is empty.

Its answer does not change. Suppose records 24 and 25 are in-use base records, 40 is an extension record, and 39 and 41 are free, with 41 the last initialised record. The present loop starts at 41 and returns it at once. The new code walks upwards, collects 39 and 41 in `free`, and returns 41 from `back()`. It reads every record instead of stopping early, which is a small cost on a test volume of this size.

I prefer reading the kinds from the records over taking them from the fixture's description. The description lists files by their record, and it does not give the numbers of the extension records. Reading the records also picks up the system files from record 24 on. The test asserts that none of the three lists is empty, so a fixture that stops producing extension records makes the test fail rather than pass without testing them.

The new bitmap test calls the check alone on a volume mounted with `kCheckerMount`, instead of running `oakrun`. With the bits of all base records clear, other phases of a full run might allocate records or react in ways that have nothing to do with the bitmap. Calling the phase directly ties a failure to the phase. The existing test that goes through `repair` stays, so the route through the program keeps its coverage.

There are four cases: base bits cleared, extension bits cleared, free bits set, and all three at once. With the example above, the last case leaves 24, 25 and 40 at 0 and 39 and 41 at 1, so every one of these bits is inverted. After the phase, the first three must read 1 and the other two 0. Each case starts from a fresh copy, and the helper that inverts the bits first checks that they hold the expected value, so the damage is known to be real.

Comparing the bits is not quite enough, because the phase could get them right and still leave something else inconsistent. `volume_check` compares the records with both bitmaps and with the free totals, so I want it after each case. The same mount-and-check sequence already stands in `expect_clean_after_repair` and at the end of the geometry test. I move it into `expect_consistent` and use that in all three places.

That move has one small effect. If the mount fails inside `expect_clean_after_repair`, the fatal assertion now leaves only the helper, and `expect_files_intact` still runs. The test is marked as failed either way, so the only difference is possibly some extra output after the first failure.

Reserved records need a separate test, because the expected result there is that nothing happens. It sets any bit of records 0 to 23 that is clear, takes the digest of the image, runs the phase, and expects the same digest and all 24 bits still set. If the formatter already sets all of these bits, the setup does nothing, but the expectation is still worth having, since a check that cleared the bit of a reserved record not in use would change the digest.

For object ids, the present test calls `file_with_object_id(0)` and removes that one entry. I keep that as the first pass of a loop and add a second pass that removes the entry of each fixture file with an id. The second pass leaves `$O` without any of those entries, so the repair has to add several ids in one walk and start from a probably empty index. Each entry keeps the same checks as today: the owner's record, the whole reference with its sequence number, and 48 zero bytes after it. The test name becomes plural to match.

Those 48 zero bytes are also all that the present test can say about the further ids, because a 16-byte value holds none. `chk_objid_entry_add` accepts longer values, so I call it directly with 16, 32, 48 and 64 bytes. After the file's own id, the value holds the bytes 16, 17, 18 and so on. For 32 bytes, the entry's data must be the 8-byte reference, then the bytes 16 to 31, then 32 zeros; for 64 bytes, it must end with the byte 63. Nonzero, distinct bytes make a shifted copy or a missing one show up.

I considered giving a fixture file a longer `$OBJECT_ID` and letting `oakrun` index it. That would mean growing a resident attribute inside its record, which moves the attributes after it and tests the record editing more than the entry. Opening the owner and the `$O` cursor on a mounted volume is shorter, and it still writes the entry to the image. The lookup happens in a second mount, so it reads what was actually written and not what was left in memory.

The comment at the top of the file says that `$O` is missing an object id and that each kind of damage is repaired by `oakrun`. It has to mention that one or all ids can be missing, and that two functions are also called on their own. All of this stays inside the tests, and it expects only what the checker's interface already promises.

@@ -1,9 +1,11 @@
 // The metadata checks on fixture volumes damaged by small patches: the MFT
 // bitmap with wrong bits and a torn free record, $AttrDef missing a row,
 // $Secure's $SII and $SDH missing or corrupt entries (also past the zero
-// padding of a half of $SDS), and $O missing an object id; each repaired by
-// oakrun and left clean for a second dry run. A clean fixture and the two
-// Windows volumes keep every byte.
+// padding of a half of $SDS), and $O missing one or all object ids; each
+// repaired by oakrun and left clean for a second dry run. The MFT bitmap
+// check and the making of a $O entry are also called on their own, for each
+// kind of record and for values of one to four ids. A clean fixture and the
+// two Windows volumes keep every byte.
 #include "checker/metadata.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +98,23 @@
   }
 }
 
+// The records, the bitmaps and the totals of the volume agree.
+void expect_consistent(const TempFile& img) {
+  Mounted m(img);
+  ASSERT_TRUE(m.vol);
+  const testing::VolumeFindings found = testing::volume_check(m.vol);
+  EXPECT_TRUE(found.clean()) << found.text();
+}
+
+// One phase of the checker, alone on a volume mounted for it, ends 0.
+void expect_phase_ok(const TempFile& img, int (*phase)(Volume*, CheckRun*)) {
+  Mounted m(img, kCheckerMount);
+  ASSERT_TRUE(m.vol);
+  CheckRun run{};
+  errno = 0;
+  EXPECT_EQ(phase(m.vol, &run), 0) << std::strerror(errno);
+}
+
 // The checks every repaired image must pass: a dry run changes nothing and
 // ends 0, sleuthkit reads it, the library finds it consistent, the files
 // are as the fixture made them.
@@ -107,12 +126,7 @@
   EXPECT_EQ(run_program({testing::program_path("fsstat"), img.path()}).status, 0);
   EXPECT_EQ(run_program({testing::program_path("fls"), "-r", img.path()}).status,
             0);
-  {
-    Mounted m(img);
-    ASSERT_TRUE(m.vol);
-    const testing::VolumeFindings found = testing::volume_check(m.vol);
-    EXPECT_TRUE(found.clean()) << found.text();
-  }
+  expect_consistent(img);
   expect_files_intact(img);
 }
 
@@ -163,17 +177,91 @@
   return (byte >> (r % 8)) & 1;
 }
 
+// The readable initialised records from 24 on, by what their headers say,
+// each list in ascending order.
+struct RecordKinds {
+  std::vector<s64> base;       // in use, without a base reference
+  std::vector<s64> extension;  // in use, with one
+  std::vector<s64> free;
+};
+
+RecordKinds record_kinds(Volume* vol) {
+  RecordKinds out;
+  const s64 records = vol->mft_data->initialized_size >> vol->record_shift;
+  std::vector<u8> rec(vol->record_bytes);
+  for (s64 r = 24; r < records; ++r) {
+    u8* p = rec.data();
+    if (mft_record_fetch(vol, static_cast<u64>(r), &p, nullptr) != 0) continue;
+    if (!(FileRecord::flags(p) & FR_IN_USE))
+      out.free.push_back(r);
+    else if (FileRecord::base_reference(p) == 0)
+      out.base.push_back(r);
+    else
+      out.extension.push_back(r);
+  }
+  return out;
+}
+
 // The highest free record below the initialised records.
 s64 last_free_record(Volume* vol) {
-  const s64 records = vol->mft_data->initialized_size >> vol->record_shift;
-  std::vector<u8> rec(vol->record_bytes);
-  for (s64 r = records - 1; r >= 24; --r) {
-    u8* p = rec.data();
-    if (mft_record_fetch(vol, static_cast<u64>(r), &p, nullptr) == 0 &&
-        !(FileRecord::flags(p) & FR_IN_USE))
-      return r;
-  }
-  return -1;
+  const RecordKinds kinds = record_kinds(vol);
+  return kinds.free.empty() ? -1 : kinds.free.back();
+}
+
+void expect_mft_bits(Volume* vol, const std::vector<s64>& records, int bit) {
+  for (const s64 r : records)
+    EXPECT_EQ(mft_bit(vol, r), bit) << "record " << r;
+}
+
+// Inverts the bits of `records`, which all hold `bit`.
+void invert_mft_bits(Volume* vol, const std::vector<s64>& records, int bit) {
+  expect_mft_bits(vol, records, bit);
+  for (const s64 r : records) {
+    ASSERT_EQ(bit ? mft_bit_clear(vol->mft_bitmap, r)
+                  : mft_bit_set(vol->mft_bitmap, r),
+              0)
+        << "record " << r;
+  }
+}
+
+// The bitmap check alone, with the bits of whole kinds of records wrong.
+TEST(MetadataCheck, MftBitmapPhaseCorrectsEachKindOfRecord) {
+  ASSERT_TRUE(fixture().img);
+  struct Case {
+    const char* what;
+    bool base, extension, free;  // the kinds whose bits are inverted
+  };
+  const Case cases[] = {
+      {"base records clear", true, false, false},
+      {"extension records clear", false, true, false},
+      {"free records set", false, false, true},
+      {"all of them", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto img = fresh_copy();
+    RecordKinds kinds;
+    {
+      Mounted m(*img);
+      ASSERT_TRUE(m.vol);
+      kinds = record_kinds(m.vol);
+      ASSERT_FALSE(kinds.base.empty());
+      ASSERT_FALSE(kinds.extension.empty());
+      ASSERT_FALSE(kinds.free.empty());
+      if (c.base) invert_mft_bits(m.vol, kinds.base, 1);
+      if (c.extension) invert_mft_bits(m.vol, kinds.extension, 1);
+      if (c.free) invert_mft_bits(m.vol, kinds.free, 0);
+    }
+    expect_phase_ok(*img, chk_mft_bitmap_check);
+    {
+      Mounted m(*img);
+      ASSERT_TRUE(m.vol);
+      expect_mft_bits(m.vol, kinds.base, 1);
+      expect_mft_bits(m.vol, kinds.extension, 1);
+      expect_mft_bits(m.vol, kinds.free, 0);
+    }
+    expect_consistent(*img);
+  }
 }
 
 TEST(MetadataCheck, MftBitmapFollowsTheRecords) {
@@ -199,6 +287,28 @@
     EXPECT_EQ(mft_bit(m.vol, free_record), 0);
   }
   expect_clean_after_repair(*img);
+}
+
+// The set bit of a reserved record stays, whether the record is in use or
+// not.
+TEST(MetadataCheck, MftBitmapPhaseKeepsReservedBits) {
+  auto img = fresh_copy();
+  {
+    Mounted m(*img);
+    ASSERT_TRUE(m.vol);
+    for (s64 r = 0; r < 24; ++r) {
+      if (mft_bit(m.vol, r) == 0) {
+        ASSERT_EQ(mft_bit_set(m.vol->mft_bitmap, r), 0) << "record " << r;
+      }
+    }
+  }
+  const std::string before = testing::file_digest(img->path());
+  expect_phase_ok(*img, chk_mft_bitmap_check);
+  EXPECT_EQ(testing::file_digest(img->path()), before);
+  Mounted m(*img);
+  ASSERT_TRUE(m.vol);
+  for (s64 r = 0; r < 24; ++r)
+    EXPECT_EQ(mft_bit(m.vol, r), 1) << "record " << r;
 }
 
 TEST(MetadataCheck, TornFreeRecordIsZeroed) {
@@ -506,32 +616,77 @@
   EXPECT_EQ(view_index_close(c, true), 0);
 }
 
-TEST(MetadataCheck, MissingObjectIdEntryIsAdded) {
+TEST(MetadataCheck, MissingObjectIdEntriesAreAdded) {
   require_tools();
+  std::vector<const FixtureFile*> files;
+  for (size_t n = 0; const FixtureFile* f = file_with_object_id(n); ++n)
+    files.push_back(f);
+  ASSERT_FALSE(files.empty());
+  // The first id alone, then every id of the fixture.
+  for (const size_t missing : {size_t{1}, files.size()}) {
+    SCOPED_TRACE(missing);
+    auto img = fresh_copy();
+    std::vector<std::vector<u8>> before(missing);
+    {
+      Mounted m(*img);
+      ASSERT_TRUE(m.vol);
+      for (size_t i = 0; i < missing; ++i)
+        ASSERT_EQ(objid_lookup(m.vol, files[i]->object_id, &before[i]), 0);
+    }
+    for (size_t i = 0; i < missing; ++i)
+      remove_objid(*img, files[i]->object_id);
+    repair(*img);
+    {
+      Mounted m(*img);
+      ASSERT_TRUE(m.vol);
+      for (size_t i = 0; i < missing; ++i) {
+        SCOPED_TRACE(files[i]->label);
+        std::vector<u8> after;
+        ASSERT_EQ(objid_lookup(m.vol, files[i]->object_id, &after), 0);
+        // The owner with its sequence number; a 16-byte value holds no
+        // further ids, so they are zero.
+        EXPECT_EQ(mref_record(le_u64(after.data(), 0)), files[i]->record);
+        EXPECT_EQ(le_u64(after.data(), 0), le_u64(before[i].data(), 0));
+        EXPECT_EQ(std::vector<u8>(after.begin() + 8, after.end()),
+                  std::vector<u8>(48, 0));
+      }
+    }
+    expect_clean_after_repair(*img);
+  }
+}
+
+// The entry made from a value of one to four ids: those after the first are
+// copied, those the value does not hold are zero.
+TEST(MetadataCheck, ObjectIdEntryCarriesFurtherIds) {
   const FixtureFile* f = file_with_object_id(0);
   ASSERT_TRUE(f);
-  auto img = fresh_copy();
-  std::vector<u8> before;
-  {
+  for (const u32 len : {16u, 32u, 48u, 64u}) {
+    SCOPED_TRACE(len);
+    auto img = fresh_copy();
+    remove_objid(*img, f->object_id);
+    std::vector<u8> value = f->object_id;
+    while (value.size() < len) value.push_back(static_cast<u8>(value.size()));
+    {
+      Mounted m(*img, kCheckerMount);
+      ASSERT_TRUE(m.vol);
+      Inode* owner = inode_fetch(m.vol, f->record);
+      ASSERT_TRUE(owner);
+      IndexCursor* c = objid_index_open(m.vol);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(chk_objid_entry_add(owner, c, value.data(), len), 0)
+          << std::strerror(errno);
+      EXPECT_EQ(view_index_close(c, true), 0);
+      EXPECT_EQ(inode_release(owner), 0);
+    }
     Mounted m(*img);
     ASSERT_TRUE(m.vol);
-    ASSERT_EQ(objid_lookup(m.vol, f->object_id, &before), 0);
-  }
-  remove_objid(*img, f->object_id);
-  repair(*img);
-  {
-    Mounted m(*img);
-    ASSERT_TRUE(m.vol);
-    std::vector<u8> after;
-    ASSERT_EQ(objid_lookup(m.vol, f->object_id, &after), 0);
-    // The owner with its sequence number; a 16-byte value holds no further
-    // ids, so they are zero.
-    EXPECT_EQ(mref_record(le_u64(after.data(), 0)), f->record);
-    EXPECT_EQ(le_u64(after.data(), 0), le_u64(before.data(), 0));
-    EXPECT_EQ(std::vector<u8>(after.begin() + 8, after.end()),
-              std::vector<u8>(48, 0));
-  }
-  expect_clean_after_repair(*img);
+    std::vector<u8> data;
+    ASSERT_EQ(objid_lookup(m.vol, f->object_id, &data), 0);
+    EXPECT_EQ(mref_record(le_u64(data.data(), 0)), f->record);
+    std::vector<u8> further(value.begin() + 16, value.end());
+    further.resize(48, 0);
+    EXPECT_EQ(std::vector<u8>(data.begin() + 8, data.end()), further);
+  }
 }
 
 TEST(MetadataCheck, ShortObjectIdIsNotIndexed) {
@@ -688,10 +843,7 @@
     const ProgramResult again = oakrun({"-s", img.path()});
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(testing::file_digest(img.path()), after);
-    Mounted m(img);
-    ASSERT_TRUE(m.vol);
-    const testing::VolumeFindings found = testing::volume_check(m.vol);
-    EXPECT_TRUE(found.clean()) << found.text();
+    expect_consistent(img);
   }
 }
 
